Custom-view files in the text encoding can be edited by hand, but reading them is unforgiving. A file that starts with a blank line or a UTF-8 byte order mark is refused as "Not a custom-view file", although its records are sound. When a record is damaged, the error only says how many views were read before it, which is little help in a long file. Text files with such a start should load normally, and the damaged-record error for a text file should also give the line where that record starts. Binary files must read as they do today.

The read function decides everything from one call. It passes the freshly opened stream to OrvantisIO::customViewFileVersion, and a negative answer makes it log "ERROR: Not a custom-view file: " with the path and set damaged. That call is documented to give 2 for a text file whose first bytes are a year line starting with "i", 1 for a binary one starting with a 32-bit year of a century, and -1 for anything else. So the very first byte of a text file has to be the tag of the year.

That is stricter than the rest of the reading. The comment on moreRecords says that white space after the last text record ends the file, and the text reader passes over white space before it looks for the next value. A blank line between two records or at the end is therefore harmless, while the same blank line at the top costs the user the whole file. A byte order mark is worse, because some editors write it without showing it, so the user sees a correct file that the program rejects.

The second weakness is the message for a damaged record. It reports the sum of the added and skipped views, for example "stopped after 4 views". A text record puts each scalar on its own line and can hold many labels, so turning that count into a place in the file means counting records by eye. The loop knows where the record starts, because moreRecords leaves the stream on the record's first character, but that position is dropped.

For the start of the file, I ask customViewFileVersion about the untouched stream first and accept any version it gives. Only when it answers -1 do I skip an optional byte order mark and then white space, and ask again. The order matters for binary files. The year 800 is 0x320, so depending on the byte order a binary file can begin with the byte 0x20, which is a space. Skipping white space before the first question could eat part of that year.

The second answer counts only when it means text. If a stream shows a binary year only after some white space has been skipped, that is chance and not a file the program ever wrote, so it stays refused. A file that holds nothing but a mark or white space ends during the skip, the stream is no longer good, and the result is -1 again. An empty file takes the same path, so these cases keep the present message and the present damaged result.

I could instead teach customViewFileVersion itself about the preamble. But its contract says that it leaves the stream where it was, and a caller then has to move past the preamble anyway. Keeping the skip here leaves that contract alone. The skip has to leave the stream at the first record, because recordName and loadView both start from the current position, and a byte order mark is not a tag that the text reader should be handed.

For the message, I take the stream position at the top of each turn of the loop, right after moreRecords has passed over white space. When loadView reports damage in a text file, I clear the stream, go back to the beginning and count the newlines before that position. Counting only then costs one extra pass over part of the file, and only on the failure path. The pass moves the stream, which is harmless because the loop breaks straight afterwards. Keeping a running line number through the readers would need changes outside this job.

I report the line where the record starts, not the line of the fault. A refused value, such as a year outside the allowed range, lets the reader go on to the end of the record, so the final stream position says nothing about where that value stood. The record's first line is right for both kinds of damage. I leave the record's name out, since a damaged record may have no readable name or one that contains newlines.

Take a file that starts with a blank line, followed by "i1200" and the rest of a sound record. Today the first byte is a newline, the version is -1, and the result is opened true, damaged true, added 0. With the change, the first question still gives -1, the skip moves the stream to offset 1, the second question gives 2, and the view is added if its name is free.

Now let that first record take 60 lines, from line 2 to line 61, and let the second record hold a number that does not parse. Once the file gets past its blank first line, the present wording would end in "reading stopped after 1 views". The new wording ends in "reading stopped after 1 views, at the record that starts on line 62", because 61 newlines come before the record. The addition goes at the end, so anything that searches for the present wording still finds it. A test that compares the complete line for a damaged text file has to be checked.

Binary files keep the message without a line, because newline bytes in them mean nothing. The test for text against binary is now needed in three places, so it becomes one small predicate that the reader choice also uses, with the same boundary at version 2. The comment at the top of the file also has to mention the tolerant start.

Tests should pin down a text file with a leading blank line, one with a byte order mark, and one with both, each giving the same result as the plain file. A file of only white space should still be refused, and a binary file for the year 800 should still load as binary. For the message, a damaged second record should name its own first line, including when blank lines separate the records, and a damaged binary record should give the present text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads custom views at a file path. write hands a text writer to writeReplacing, and
- * the manager emits each named view into it. read detects the encoding version, then loops while a
- * record follows, peeking at each record's name before the model consumes the record. The helpers
- * build a fresh reader for the version on every check or peek, so no reader outlives one call.
+ * the manager emits each named view into it. read detects the encoding version, passing over what a
+ * text editor may leave before the first record, then loops while a record follows, peeking at each
+ * record's name before the model consumes the record. The helpers build a fresh reader for the
+ * version on every check or peek, so no reader outlives one call.
  */
 #include "dialogs/CustomViewFile.h"
 
@@ -23,12 +24,49 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+char const BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Versions below 2 are binary; 2 and later are text.
+bool isText(int version) { return version >= 2; }
+
 std::unique_ptr<OrvantisReader> readerFor(std::istream& in, int version) {
-    // Versions below 2 are binary; 2 and later are text.
-    if (version < 2) {
+    if (!isText(version)) {
         return std::make_unique<BinaryOrvantisReader>(in);
     }
     return std::make_unique<TextOrvantisReader>(in);
+}
+
+// Moves the stream past a byte order mark, if there is one, and then past
+// white space.
+void skipTextPreamble(std::istream& in) {
+    std::streampos const start = in.tellg();
+    std::string mark(sizeof(BYTE_ORDER_MARK) - 1, '\0');
+    in.read(&mark[0], static_cast<std::streamsize>(mark.size()));
+    if (mark != BYTE_ORDER_MARK) {
+        // A file shorter than the mark has set eof and fail bits.
+        in.clear();
+        in.seekg(start);
+    }
+    in >> std::ws;
+}
+
+// The encoding version, the stream left at the first record; -1 when the
+// file is no custom-view file.
+int findVersion(std::istream& in) {
+    // The untouched start is tried first: a binary year may itself begin with a white space byte
+    // (800 is 0x320).
+    int const version = OrvantisIO::customViewFileVersion(in);
+    if (version >= 0) {
+        return version;
+    }
+    skipTextPreamble(in);
+    if (!in.good()) {
+        return -1;
+    }
+    // Only a text file may have a preamble.
+    int const textVersion = OrvantisIO::customViewFileVersion(in);
+    return isText(textVersion) ? textVersion : -1;
 }
 
 // The name of the record at the stream's position (its second value, after
@@ -54,6 +92,20 @@
 // ends the file as well.
 bool moreRecords(std::istream& in, int version) { return readerFor(in, version)->canRead(); }
 
+// The line, counted from 1, that holds the position. Moves the stream, so it
+// is for use once reading is over.
+int lineAt(std::istream& in, std::streampos position) {
+    in.clear();
+    in.seekg(0);
+    int line = 1;
+    for (std::streamoff left = position; left > 0 && in.good(); --left) {
+        if (in.get() == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 bool CustomViewFile::write(OverlayViewManager const& manager, std::vector<std::string> const& names) const {
@@ -77,13 +129,15 @@
         return result;
     }
     result.opened = true;
-    int const version = OrvantisIO::customViewFileVersion(in);
+    int const version = findVersion(in);
     if (version < 0) {
         logError("ERROR: Not a custom-view file: " + path);
         result.damaged = true;
         return result;
     }
     while (moreRecords(in, version)) {
+        // moreRecords has passed over white space, so this is the record's first character.
+        std::streampos const start = in.tellg();
         // The name is taken before loadView, because loadView moves the stream past the record.
         std::string name = recordName(in, version);
         // 0 means the view was added, 1 that its name is already in use, and any other value a
@@ -95,9 +149,13 @@
             result.skipped.push_back(name);
         } else {
             // For example, after 3 views added and 1 skipped, the message reads "stopped after 4
-            // views".
+            // views", and for a text file goes on with the line where the damaged record starts.
+            std::string where;
+            if (isText(version)) {
+                where = ", at the record that starts on line " + std::to_string(lineAt(in, start));
+            }
             logError("ERROR: Damaged custom-view file " + path + ": reading stopped after " +
-                     std::to_string(result.added + result.skipped.size()) + " views");
+                     std::to_string(result.added + result.skipped.size()) + " views" + where);
             result.damaged = true;
             break;
         }
